On a desktop, the main frame is an ordinary window. The program gives no way of its own to fill the monitor with it, so the title bar and the rest of the desktop stay around the panels. For a timer that is read from across a room, that space matters.

F11 should switch the frame to full screen, and F11 again should return it to what it was before, maximised or normal. Holding the key down must not make the window flicker between the two. A full-screen frame that is minimised because Exit is refused should come back full screen when it is brought to front. While the frame is the active window, F11 belongs to this switch.

The constructor registers the window handle and sets the object name, and it ties no key to the window state. In the window state, BringToFront only clears the minimised flag and adds the active one, and closeEvent only accepts the close or minimises the frame. None of these puts the frame into full screen, so the user depends on whatever the window manager happens to offer. Since the panels cover the client area of this frame, the frame is the right owner for such a switch.

The frame already announces a changed client area through ClientResized, whose description covers both a turned screen and a resized window. Going full screen is one more resize, so the panels probably follow it without any new signal. That is why I keep the work to the window state and the key and do not touch the layout. I should still check a panel on a wide monitor, because templates are scaled to the area they fill.

For the key I use a QShortcut owned by the frame. A key event handler would need an override that the class does not declare, and it would see F11 only after the focused child had ignored it. The default shortcut context is the window, so the shortcut works while the focus is in a child panel, and a modal dialog with its own window keeps its keys. I name Qt::Key_F11 explicitly, because the standard FullScreen sequence differs between desktops and may be missing on some.

The simplest toggle would flip Qt::WindowFullScreen in windowState() and rely on the maximised flag staying beside it. That holds only if the window system goes on reporting both flags. Some report full screen alone, and Qt then takes over that state, so the frame would leave full screen as a small window. I therefore record whether the frame is maximised on the way in and put that flag back on the way out. The record is a bool in the connected lambda, which lives exactly as long as the connection and needs no new member.

Take a maximised frame. Today F11 does nothing here, and the state stays Qt::WindowMaximized. With the switch, the first press records true and requests maximised plus full screen. Suppose the window system then reports only Qt::WindowFullScreen. The second press clears that flag, adds Qt::WindowMaximized because of the record, and resets the record to false. The frame ends up maximised, as it began.

A frame in the normal state records false on the first press and gets only the full-screen flag. The second press clears the flag and adds nothing, so the frame is normal again. If the window manager's own command made the frame full screen, one press of F11 leaves full screen, because the decision rests on the current state and not on the record. The record can go stale if the user enters with F11 and leaves by the window manager's command. The next entry with F11 overwrites it, so I accept that.

Auto-repeat needs attention, because a QShortcut repeats by default. Holding F11 would then switch the window back and forth for as long as the key is down, so I turn auto-repeat off. I leave Escape alone, although many programs use it to leave full screen. The dialogs and panels here are built on QDialog, where Escape means reject, and a shortcut on the frame would take that key from the panels. F11 itself is also taken before a panel sees it, so I have to check that no panel already uses it.

A close that the handler refuses while the frame is full screen needs no new logic. showMinimized adds the minimised flag and drops only the active one, so the full-screen flag survives. BringToFront then removes only the minimised flag, which brings the frame back full screen. Both places now matter for full screen, so I state this in comments there. Otherwise someone could later replace the flag arithmetic with showNormal and lose the state.

A test should activate the frame's shortcut twice from the normal state and twice from the maximised state, checking isFullScreen after the first activation and the earlier state after the second. Another should set a close handler that returns false, close a full-screen frame, call BringToFront, and expect the frame to be full screen and not minimised. The program already calls BringToFront on the frame, and for a frame that is not full screen its behaviour stays as it is.

@@ -4,12 +4,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+namespace
+{
+
+// Switches the window between full screen and the state it had before. wasMaximized keeps,
+// from entering to leaving, whether that state was maximised: a window system may report a
+// full-screen window as full screen alone, and windowState() has lost the flag by then.
+void ToggleFullScreen(QWidget& window, bool& wasMaximized)
+{
+    Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowFullScreen)) {
+        state.setFlag(Qt::WindowFullScreen, false);
+        if (wasMaximized)
+            state.setFlag(Qt::WindowMaximized);
+        wasMaximized = false;
+    } else {
+        wasMaximized = state.testFlag(Qt::WindowMaximized);
+        state.setFlag(Qt::WindowFullScreen);
+    }
+    window.setWindowState(state);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
 {
     m_hwnd = RegisterWindow(this);
     setObjectName(QStringLiteral("MainFrame"));
+
+    // F11 fills the monitor with the panels and gives the window back. The shortcut is the
+    // window's, so it works whichever panel has the focus. Escape does not leave full
+    // screen: it belongs to the dialogs and panels.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down would switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this, wasMaximized = false]() mutable {
+        ToggleFullScreen(*this, wasMaximized);
+    });
 }
 
 CMainFrame::~CMainFrame()
@@ -19,6 +54,8 @@
 
 void CMainFrame::BringToFront()
 {
+    // Only the minimised flag is taken away, so a frame that went down full screen or
+    // maximised comes back that way.
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
@@ -74,5 +111,6 @@
         return;
     }
     event->ignore();
+    // This keeps the full-screen flag beside the minimised one; BringToFront relies on it.
     showMinimized();
 }
